When the environment supplies the password and the SSH server accepts it but then requires another step, such as a one-time code, sign-in ends with "Authentication failed" although the password was right. A person who types the same password is asked for the code.

With an environment password too, the server's further prompts should go to the person, with the same number of tries. If that next step cannot be answered through prompts, the error should say that another way of signing in is wanted. Password, keyboard-interactive and key-file sign-in should also interpret the server's verdict consistently. Other outcomes stay unchanged.

The fault is in how `authenticate` treats the status of `ssh_userauth_password` when the environment supplies the password. It checks for `SSH_AUTH_SUCCESS` and for `SSH_AUTH_ERROR`, and anything else falls through. `SSH_AUTH_PARTIAL` is one of the values that fall through, so "the password is right, now do the next step" is handled exactly like "the password is wrong".

What happens next depends on `methods`, which is read after the `ssh_userauth_none` call and not read again. Take a server that lists only the password method at first and wants a keyboard-interactive code afterwards. The password call returns `SSH_AUTH_PARTIAL`, `methods` has no `SSH_AUTH_METHOD_INTERACTIVE` bit, it does have the password bit, and the function returns "Authentication failed". The server now offers keyboard-interactive, but this path does not ask for the new list.

If the first list contains both methods, the result is no better. After the partial success the code calls `keyboard_interactive` with the same password, and that function gives the password to each prompt whose answer is hidden. Suppose the password is `tulip` and the server hides its "Verification code:" prompt: it receives `tulip` as the code, which a server will normally refuse. If the prompt is one that may be echoed, the person gets the "asks for more than a password" failure instead. `keyboard_interactive` also turns a partial result of its own into "Authentication failed", because it only distinguishes `Attempt::Accepted` from the rest.

`password_sign_in`, which serves the case where no password is given, already does the right thing. On `SSH_AUTH_PARTIAL` it reads the server's list afresh, requires keyboard-interactive, and runs `interactive_attempt` up to `asked_tries` times. So the behaviour I want exists, but it sits inside one branch of one loop where `authenticate` cannot reach it.

I move that block into a function named `after_password`, which both paths call. It takes the connection and the session and returns `Result<void>`: success once the server accepts everything, the `another_method` text if the server does not list keyboard-interactive, and the `tries_used` text when the tries run out. Keeping the typed password stays with `password_sign_in`, because only that function holds the `SecretAnswer`. An environment password has no such answer, so there is nothing to keep on that path.

One simpler alternative is to send the environment password into `password_sign_in` as if it were a remembered one. I reject that because a refused environment password would then lead to a question for the person, whereas today it ends in a failure. That is a different policy, and nothing here calls for it. Another alternative is to refresh `methods` after a partial result and carry on into `keyboard_interactive`, but that would still send the password where a code is wanted.

The second part of the work concerns why the case is easy to miss. `interactive_exchange`, `try_key_file`, `password_sign_in` and `authenticate` each compare raw `SSH_AUTH_*` values, and not with the same set of comparisons. `Attempt` already has the three verdicts that matter, so I add `attempt_of`, which maps a status to an `Attempt` or to a failure with the library's words, and `try_method`, which drives a call and then maps its status. A caller then receives `Accepted`, `Refused` or `Partial`, and a partial success has a name at the point where the caller decides.

`interactive_exchange` needs one value more, because `SSH_AUTH_INFO` means that prompts are waiting and is not a verdict. It therefore keeps its own `drive_ssh` call, and passes the status to `attempt_of` only when it is something other than `SSH_AUTH_INFO`. The results are the same as now: success, partial and denied map to the same enumerators, and any other status gives `ssh_error_text`. `try_key_file` has exactly this mapping written out at its end, so `try_method` replaces it without changing a result.

In `authenticate` I start from a refused `Attempt` and let the methods improve on it. The password method runs if the server lists it. `keyboard_interactive` runs only if the attempt so far is `Refused` and the server listed that method. After that there is a single decision: an error is returned with its text, `Partial` goes to `after_password`, `Refused` is "Authentication failed", and `Accepted` succeeds. For this to work `keyboard_interactive` has to return the `Attempt` itself, so that its partial result reaches the same decision.

With the first example, the password call now gives `Attempt::Partial`, `after_password` finds keyboard-interactive in the fresh list, and the person sees the server's prompt. A correct code signs them in. With the second example, the attempt is `Partial` and not `Refused`, so `keyboard_interactive` is skipped, `tulip` is not sent as a code, and the person is asked instead.

Several outcomes have to stay as they are. A server that lists neither method still gives "The SSH server does not accept passwords", and I check that before trying anything. A refused password with keyboard-interactive on offer still goes to `keyboard_interactive` with that password, and that function's handling of hidden and echoed prompts within its exchange does not change. A library error from the password call still ends sign-in at once, because the condition before `keyboard_interactive` requires a valid attempt. The status of `ssh_userauth_none` is read as before: acceptance returns, an error fails, and a denied or partial status goes on to the method list.

One text does change. If the server takes the environment password and then wants a key, the person now reads the `another_method` explanation where "Authentication failed" stood. That is more accurate, since the password was not the problem, and it is what a person who types the password already gets.

Asking a question on this path relies on `setup.secrets` being set even when the environment gives a password. The terminal session and the SSH gateway both come through `open_ssh_connection`, and both probably always supply it, because an encrypted key file can lead to a question as well. I still have to check this at both callers. The password-taken argument that `after_password` passes to `interactive_attempt` is the one the present block passes. It probably makes the code count as an ordinary server prompt, which is not offered for remembering.

Tests should pin the environment-password path against a server that answers the password with a partial success. With keyboard-interactive offered next, one question should appear, the right code should sign in, and the password should not arrive as the code. With codes refused `asked_tries` times, the failure should be the `tries_used` text. With only a key wanted next, it should be the `another_method` text. A plain wrong environment password should still fail with "Authentication failed" and ask nothing. For a typed password, one case should confirm that it is kept only after the code is accepted, since that ordering now spans two functions.

@@ -243,6 +243,23 @@
 
 enum class Attempt : std::uint8_t { Accepted, Refused, Partial };
 
+// The server's verdict in the status of a sign-in call; any other status is a failure, with the
+// library's words.
+Result<Attempt> attempt_of(ssh_session session, int status) {
+    if (status == SSH_AUTH_SUCCESS) return Attempt::Accepted;
+    if (status == SSH_AUTH_PARTIAL) return Attempt::Partial;
+    if (status == SSH_AUTH_DENIED) return Attempt::Refused;
+    return failure(ssh_error_text(session));
+}
+
+// One sign-in call, driven until the server decides.
+Result<Attempt> try_method(const Connecting& connecting, ssh_session session,
+                           const std::function<int()>& call) {
+    const auto status = drive_ssh(connecting.setup, session, call);
+    if (!status) return failure(status.error());
+    return attempt_of(session, *status);
+}
+
 // One keyboard-interactive exchange: rounds of prompts, each answered by `answer` (a failure
 // ends the exchange), until the server decides. The rounds and the prompts in each are bounded.
 Result<Attempt> interactive_exchange(const Connecting& connecting, ssh_session session,
@@ -252,10 +269,7 @@
             return ssh_userauth_kbdint(session, nullptr, nullptr);
         });
         if (!result) return failure(result.error());
-        if (*result == SSH_AUTH_SUCCESS) return Attempt::Accepted;
-        if (*result == SSH_AUTH_PARTIAL) return Attempt::Partial;
-        if (*result == SSH_AUTH_DENIED) return Attempt::Refused;
-        if (*result != SSH_AUTH_INFO) return failure(ssh_error_text(session));
+        if (*result != SSH_AUTH_INFO) return attempt_of(session, *result);
         const int prompts = ssh_userauth_kbdint_getnprompts(session);
         if (prompts > max_round_prompts) {
             return failure("The SSH server asks " + std::to_string(prompts) +
@@ -280,18 +294,16 @@
 // Keyboard-interactive sign-in with the password from the environment: each prompt the server
 // hides the answer to gets the password; a prompt it would show (a code, a question) cannot be
 // answered from there.
-Result<void> keyboard_interactive(const Connecting& connecting, ssh_session session,
-                                  const Secret& password) {
-    const auto attempt = interactive_exchange(connecting, session, [&](const Prompt& prompt) {
+// Partial when the server took the password and wants a further step.
+Result<Attempt> keyboard_interactive(const Connecting& connecting, ssh_session session,
+                                     const Secret& password) {
+    return interactive_exchange(connecting, session, [&](const Prompt& prompt) {
         if (prompt.echo) {
             return Result<Secret>(failure("The SSH server asks for more than a password: \"" +
                                           peer_text(prompt.text) + "\""));
         }
         return Result<Secret>(password);
     });
-    if (!attempt) return failure(attempt.error());
-    if (*attempt != Attempt::Accepted) return failure("Authentication failed");
-    return {};
 }
 
 // One keyboard-interactive exchange, every prompt shown to the person as the server wrote it.
@@ -328,6 +340,20 @@
     return *attempt;
 }
 
+// The password was right and the server wants more: its prompts (a one-time code) are put to the
+// person, each refusal asked again, three tries.
+Result<void> after_password(Connecting& connecting, ssh_session session) {
+    if (!(ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE))
+        return failure(std::string(another_method));
+    for (int tries = 0; tries < asked_tries; ++tries) {
+        std::optional<Secret> none;
+        auto attempt = interactive_attempt(connecting, session, none, tries > 0, true);
+        if (!attempt) return failure(attempt.error());
+        if (*attempt == Attempt::Accepted) return {};
+    }
+    return failure(tries_used("the answer"));
+}
+
 // Password sign-in when the environment gave no password: a remembered one first, then the
 // person's, up to three tries. The server's password method comes first; once it refuses, its
 // keyboard-interactive prompts (which PAM and one-time codes use) take over when it offers them.
@@ -357,32 +383,17 @@
                 if (!answer) return failure(std::string(ssh_let_go));
                 given = answer->secret;
             }
-            const auto result = drive_ssh(connecting.setup, session, [&] {
+            const auto attempt = try_method(connecting, session, [&] {
                 return ssh_userauth_password(session, nullptr, given.c_str());
             });
-            if (!result) return failure(result.error());
-            if (*result == SSH_AUTH_SUCCESS) {
+            if (!attempt) return failure(attempt.error());
+            if (*attempt != Attempt::Refused) {
+                // The password is kept only once all the server wants was accepted.
+                if (*attempt == Attempt::Partial) {
+                    if (auto rest = after_password(connecting, session); !rest) return rest;
+                }
                 keep_answer(connecting, answer, password_secret);
                 return {};
-            }
-            if (*result == SSH_AUTH_ERROR) return failure(ssh_error_text(session));
-            if (*result == SSH_AUTH_PARTIAL) {
-                // The password was right and the server wants more: its prompts (a one-time
-                // code), each refusal asked again, three tries. The password is kept only once
-                // all of it was accepted.
-                if (!(ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE))
-                    return failure(std::string(another_method));
-                for (int code_tries = 0; code_tries < asked_tries; ++code_tries) {
-                    std::optional<Secret> none;
-                    auto attempt =
-                        interactive_attempt(connecting, session, none, code_tries > 0, true);
-                    if (!attempt) return failure(attempt.error());
-                    if (*attempt == Attempt::Accepted) {
-                        keep_answer(connecting, answer, password_secret);
-                        return {};
-                    }
-                }
-                return failure(tries_used("the answer"));
             }
             refused = password_refused = true;
             continue;
@@ -451,14 +462,9 @@
         if (!key && key.error() == ssh_let_go) return failure(key.error());
     }
     if (!key) return failure("load key " + path.string() + ": " + key.error());
-    const auto result = drive_ssh(connecting.setup, session, [&] {
+    return try_method(connecting, session, [&] {
         return ssh_userauth_publickey(session, nullptr, key->get());
     });
-    if (!result) return failure(result.error());
-    if (*result == SSH_AUTH_SUCCESS) return Attempt::Accepted;
-    if (*result == SSH_AUTH_PARTIAL) return Attempt::Partial;
-    if (*result == SSH_AUTH_DENIED) return Attempt::Refused;
-    return failure(ssh_error_text(session));
 }
 
 // The server took a key and wants a password as well ("AuthenticationMethods publickey,password"):
@@ -478,27 +484,30 @@
     if (const auto* password = std::get_if<SshPassword>(&params.credentials)) {
         // The methods the server lists: password first, then keyboard-interactive (PAM asks
         // that way).
-        const auto none = drive_ssh(connecting.setup, session,
-                                    [&] { return ssh_userauth_none(session, nullptr); });
+        const auto none = try_method(connecting, session,
+                                     [&] { return ssh_userauth_none(session, nullptr); });
         if (!none) return failure(none.error());
-        if (*none == SSH_AUTH_SUCCESS) return {};
-        if (*none == SSH_AUTH_ERROR) return failure(ssh_error_text(session));
+        if (*none == Attempt::Accepted) return {};
         const int methods = ssh_userauth_list(session, nullptr);
         if (!password->password) return password_sign_in(connecting, session, methods);
+        const bool by_password = (methods & SSH_AUTH_METHOD_PASSWORD) != 0;
+        const bool interactive = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+        if (!by_password && !interactive)
+            return failure("The SSH server does not accept passwords");
         const Secret& given = *password->password;
-        if (methods & SSH_AUTH_METHOD_PASSWORD) {
-            const auto result = drive_ssh(connecting.setup, session, [&] {
+        Result<Attempt> attempt = Attempt::Refused;
+        if (by_password) {
+            attempt = try_method(connecting, session, [&] {
                 return ssh_userauth_password(session, nullptr, given.c_str());
             });
-            if (!result) return failure(result.error());
-            if (*result == SSH_AUTH_SUCCESS) return {};
-            if (*result == SSH_AUTH_ERROR) return failure(ssh_error_text(session));
-        }
-        if (methods & SSH_AUTH_METHOD_INTERACTIVE)
-            return keyboard_interactive(connecting, session, given);
-        if (!(methods & SSH_AUTH_METHOD_PASSWORD))
-            return failure("The SSH server does not accept passwords");
-        return failure("Authentication failed");
+        }
+        if (attempt && *attempt == Attempt::Refused && interactive)
+            attempt = keyboard_interactive(connecting, session, given);
+        if (!attempt) return failure(attempt.error());
+        // What the server wants beyond the password, the environment does not give.
+        if (*attempt == Attempt::Partial) return after_password(connecting, session);
+        if (*attempt == Attempt::Refused) return failure("Authentication failed");
+        return {};
     }
     if (const auto* file = std::get_if<SshKeyFile>(&params.credentials)) {
         auto accepted = try_key_file(connecting, session, file->path, file->passphrase);
